When a start-up flow test fails, the log shows little beyond the failed comparison. A browse folder that does not open is not even named. A failed test should also report its messages, folders and settings file, so that the cause can be found without a debugger.

The browse handler in the setup answers checks `setPath(folder)` with a bare `EXPECT_TRUE`. When it fails, gtest prints the expression and that it was false, but neither the folder nor which answer in the sequence was being played. The fixture has a similar gap: it prepares the folders and `state.AppDir`, but nothing prints what a failed test leaves behind. The temporary folder is deleted with the test, so the settings file cannot be inspected afterwards.

For the browse check I stream `position` and the folder. If the second answer cannot open `/tmp/x/roms/`, the present output only says that `browser->folderList()->setPath(folder)` is false; the new output adds `answer 1: /tmp/x/roms/`. The handler runs after the loop has moved into a modal dialog, so `position` is captured by value like the folder.

For the rest I use a `TearDown` guarded by `HasFailure()`. Adding text to individual assertions would be the other way, but it would repeat the same expressions and miss any check written later. `TearDown` runs while the fixture's members still exist, so the messages, the state, the current folder and the file are still there to read. I write to `std::cout` instead of calling `ADD_FAILURE()`, because a summary is not a second failure. A passing test returns at once and prints nothing.

The settings file may be missing, or a folder may have its name. In both cases `open` fails and the output says that the path cannot be read, which differs from an empty file, where the path is followed by a colon and no content. The summary shows the final state only, so a test that clears its messages between rounds reports just the latest round. No new test is needed, since no expectation changes; breaking one expectation locally is enough to check the output.

@@ -12,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 
@@ -47,8 +49,8 @@
             // Set before the click below, which opens the browser and returns only when it has
             // closed. The folder is copied by name because a structured binding cannot be captured
             // directly in C++17.
-            whenModal<FormDir>([folder = folder](FormDir* browser) {
-                EXPECT_TRUE(browser->folderList()->setPath(folder));
+            whenModal<FormDir>([folder = folder, position](FormDir* browser) {
+                EXPECT_TRUE(browser->folderList()->setPath(folder)) << "answer " << position << ": " << folder.toStdString();
                 clickButton(browser, "Button_Ok");
             });
             clickButton(setup, QStringLiteral("Button_Sfoglia(%1)").arg(index).toLatin1().constData());
@@ -87,6 +89,21 @@
         roms = tmp.makeFolder("roms");
         shots = tmp.makeFolder("shots");
         state.AppDir = app;
+    }
+
+    // After a failed check, prints all that the results are read from, as the test left it. The
+    // temporary folder is gone afterwards, so the settings file could not be looked at later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList folders{state.PathEmu, state.PathZipRom, state.PathScreenShot};
+        QFile file(state.settingsFile());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        std::cout << "messages: " << messages.joinedTexts().toStdString()
+                  << "\nfolders: " << folders.join(QStringLiteral(" | ")).toStdString()
+                  << "\ncurrent folder: " << currentFolder().toStdString() << "\n" << file.fileName().toStdString()
+                  << (opened ? ":\n" + file.readAll().toStdString() : std::string(" cannot be read")) << std::endl;
     }
 
     // Reads from the disk at each call, so it shows what has been saved and not what the state
